Recording tracks are synced to the disk only at intervals while samples arrive. A track's last seconds, or the whole of a short track, can therefore still be lost to a power cut after it is closed. A new track's folder entry is not synced at all. If the disk reports during a sync that it has no room, the result is ignored and the track still counts as good. Closed tracks and their names should reach the disk, and a sync refused for want of room should count as a failed write, including in the check before recording starts.

`Append` hands samples to the system with `fflush` every `kTrackFlushSamples` and calls `SyncFile` every `kTrackSyncSamples`, which are 16,000 and 80,000 samples. Its comment gives the aim: a power loss should leave the track too, not only a killed process. The lines around that call fall short of the aim in three ways, and all three concern whether the samples really get to the disk.

The first is the end of the track. `Close` only calls `fclose`, which passes the remaining buffer to the system but does not ask for it to be put on the disk. Whatever came after the last periodic sync stays in the system's cache for as long as the system likes. The mixdown probably starts right after the close and can take a while, so this is a bad time for the raw tracks to be only partly on the disk.

The second is the return value of `SyncFile`, which `Append` throws away. The declaration says that it returns false with `errno` set, and it names ENOSPC for a full disk. Some file systems, network ones above all, accept a write and refuse it only when the data has to be stored. On such a disk `fwrite` and `fflush` both succeed, the sync is the only call that reports the problem, and `failed_` stays false.

The third is the file's name. `Open` creates the file, but nothing syncs the folder that holds it. POSIX does not promise that syncing a file also makes its directory entry durable, so fully synced samples could in principle lack a name after a power loss. `SyncFolder` already exists for this purpose.

Take a track of 60,000 samples, which is 3.75 s. Under the present lines `written_ - syncedAt_` never reaches 80,000, so `SyncFile` is never called and `Close` returns true with nothing guaranteed on the disk. Under the new lines `Close` sees `written_` at 60,000 and `syncedAt_` at 0, syncs the file and then closes it. A track of 112,000 samples in blocks of 160 is synced at 80,000 today and leaves 32,000 samples, or two seconds, to chance. With the change those two seconds are synced at the close.

Now take a disk whose sync at 80,000 samples fails with ENOSPC. At present `syncedAt_` becomes 80,000, recording goes on, and `Close` returns true unless some later call happens to fail. With the change `MarkFailed` runs at that point, so `onFailure_` is called on the capture thread and `Close` returns false. That matches how a full disk is treated when `fwrite` notices it, and the session already registers a failure callback on both tracks.

I don't want every failed sync to fail the recording. Some file systems do not support the call, and today a recording there works because the result is ignored. So a small helper, `PutOnDisk`, first runs `fflush`, whose failure always counts, and then `SyncFile`, whose failure counts only when `IsNoRoom(errno)` says so. Other sync errors stay tolerated as they are now. Treating EIO as fatal is tempting, but it is a separate decision about broken disks, and I leave it alone.

In `Append` I make the sync and the plain flush alternatives, because a sync flushes anyway. When the sync is due it also moves `flushedAt_` forward, so no more than `kTrackFlushSamples` can build up between two hand-overs, apart from the block that crosses the limit. When `PutOnDisk` fails I leave `syncedAt_` where it was. The close then still sees samples that are not known to be on the disk and tries once more.

The close needs the same treatment in two places, since `Open` also closes a file that is still open from an earlier recording. I put it into `FinishFile`, which syncs when asked and then always calls `fclose`, whatever the sync said, so the handle cannot leak. The condition for asking is `regular_ && written_ > syncedAt_`. A device is therefore never synced, and a track that received no samples, as when a start is refused after the check, costs nothing extra. `Open` has to evaluate that condition before it resets the counters.

A track that has already failed is synced at the close too. The samples before the failure are what the user has left, and they deserve the disk as much as those of a good track. The result cannot improve the verdict, because `failed_` is only ever set there and never cleared. A failure found at the close does not call `onFailure_`, just as a failed `fclose` does not today, and the caller learns of it from the return value.

`CanWrite` should find the same late refusal before the recording starts, so its probe goes through `PutOnDisk` instead of a bare `fflush`. That has a side effect: a second of zeros is now really on the disk, and if only the later truncation were lost in a power cut, the probe could come back as the start of the track. I therefore sync once more after `TruncateFile` when the probe succeeded. That result is ignored, because the probe has already answered the question about room. A failed truncation still gives false, as before.

For the folder, `Open` calls `SyncFolder` only for a regular file, so opening a device does not touch the device folder. A path without a folder part has an empty `parent_path()`, which I replace with the current folder. I ignore the result, since a folder that cannot be synced is no reason to refuse a recording that would otherwise work. The call does not use the stream, so `setvbuf` is still the first operation on it.

The price is time. Opening a track waits for a folder sync where the system has one, the check waits for up to two file syncs, and closing waits for one when samples are pending. On a slow disk that may be noticeable at start and stop, though the blocks in between wait no more often than they do now. The benchmarks that write and close a track will include the closing sync if they time the close, which still has to be checked. No signature changes, and unless a sync is refused for want of room, the samples in the file are the same as before.

A full disk that shows up only in a sync is hard to stage in a portable test, so that path probably needs a small quota-limited or network mount. What an ordinary test can pin down is that a track shorter than five seconds closes with true and holds exactly its samples, that a successful `CanWrite` followed by a close leaves an empty file, and that a device which refuses writes still makes `Close` return false. Opening a track by a bare file name is worth a case as well, because of the empty parent path.

@@ -1,6 +1,7 @@
 #include "capture/track_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -16,13 +17,36 @@
   return zeros;
 }
 
+// Hands what was written to the system and has it put on the disk. False when the samples did not
+// get there: the hand-over failed, or the disk found only now that it has no room (network folders
+// and disks that allocate late accept a write first and refuse it here). A sync that fails for
+// another reason is let pass: not every file system offers one, and the system has the samples.
+bool PutOnDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return SyncFile(file) || !IsNoRoom(errno);
+}
+
+// Closes a track's file, put on the disk first when `sync` asks for it; the file is closed
+// whatever the outcome. False when either step failed.
+bool FinishFile(std::FILE* file, bool sync) {
+  const bool stored = !sync || PutOnDisk(file);
+  return std::fclose(file) == 0 && stored;
+}
+
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 }  // namespace
 
 TrackWriter::~TrackWriter() { Close(); }
 
 bool TrackWriter::Open(const std::filesystem::path& path, int64_t origin) {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  // A track still open from an earlier recording ends as Close would end it.
+  if (file_) FinishFile(file_, regular_ && written_ > syncedAt_);
   origin_ = origin;
   written_ = 0;
   flushedAt_ = 0;
@@ -33,6 +57,9 @@
   regular_ = false;
   file_ = OpenFile(path, "wb");
   if (file_) regular_ = std::filesystem::is_regular_file(path, ec);
+  // The track's name goes to the disk as well: synced samples are of no use in a file that a
+  // power loss leaves without its folder entry. A folder that cannot be synced stops nothing.
+  if (regular_) SyncFolder(FolderOf(path));
   if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   return file_ != nullptr;
 }
@@ -52,9 +79,14 @@
     const size_t piece = std::min(kSilenceBlock, count - done);
     ok = std::fwrite(SilenceBlock(), sizeof(float), piece, file_) == piece;
   }
-  ok = ok && std::fflush(file_) == 0;
+  // Up to the disk, not only to the system: some disks say only then that they are full.
+  ok = ok && PutOnDisk(file_);
   // The probe never stays in the track, whatever its outcome.
-  return TruncateFile(file_) && ok;
+  if (!TruncateFile(file_)) return false;
+  // The cut follows the probe to the disk, or a power loss in the first seconds could bring the
+  // probe back. Whether there is room is already known, so the outcome is not asked.
+  if (ok) SyncFile(file_);
+  return ok;
 }
 
 void TrackWriter::MarkFailed() {
@@ -72,15 +104,19 @@
     NotePeaks(samples, count);
   }
   written_ += static_cast<int64_t>(count);
-  if (!failed_ && written_ - flushedAt_ >= kTrackFlushSamples) {
+  if (failed_) return;
+  // What the system holds goes to the disk every few seconds, so that a power loss leaves the
+  // track too, not only a killed process; a device (no disk behind it) is not asked.
+  if (regular_ && written_ - syncedAt_ >= kTrackSyncSamples) {
+    if (PutOnDisk(file_)) {
+      syncedAt_ = written_;
+      flushedAt_ = written_;
+    } else {
+      MarkFailed();  // `syncedAt_` stays: closing the track tries once more
+    }
+  } else if (written_ - flushedAt_ >= kTrackFlushSamples) {
     if (std::fflush(file_) != 0) MarkFailed();
     flushedAt_ = written_;
-  }
-  // What the system holds goes to the disk every few seconds, so that a power loss leaves the
-  // track too, not only a killed process; a device (no disk behind it) is not asked.
-  if (!failed_ && regular_ && written_ - syncedAt_ >= kTrackSyncSamples) {
-    SyncFile(file_);
-    syncedAt_ = written_;
   }
 }
 
@@ -136,7 +172,10 @@
 bool TrackWriter::Close() {
   std::lock_guard lock(mutex_);
   if (!file_) return !failed_;
-  if (std::fclose(file_) != 0) failed_ = true;
+  // The samples since the last sync go to the disk too, so that a power loss during the mixdown
+  // leaves the whole track; after a failed write, what the file holds up to there.
+  const bool sync = regular_ && written_ > syncedAt_;
+  if (!FinishFile(file_, sync)) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
